The SVG surface test for slanted lines and the rounded panel can pass even when the document gets a line wrong. The panel is drawn over both lines and hides most of them, and the check tolerates several hundred differing pixels. A document that leaves out the thin line can therefore still be accepted.

The test should hold each of the three shapes to its own outline, within a pixel, so that a missing, shifted or overgrown shape fails. Smoothed edges must stay acceptable. A failure should name the shape and where it first goes wrong. The existing limit on the joint picture stays.

The slanted test draws a one-pixel line, a three-pixel line and a round rectangle into one picture, and then asks that `Differences` stays below 400. The comment above the steps promises something stronger, namely that the shape stays within a pixel. A total count over the whole image cannot express that, because it says how many pixels differ but not how far they are from where they belong.

The drawing order makes this worse. The panel spans 20 to 100 across and 20 to 60 down, and it is painted last. The thin line runs from (5, 70) to (110, 10), so it is between rows 60 and 20 from about x = 22 to x = 92, and the panel covers roughly two thirds of it. The thick line, from (5, 10) to (110, 60), goes under the panel at about x = 26 and stays there until x = 100. What remains visible is about 35 pixels of the thin line and perhaps 100 of the thick one.

Those remnants are small against a limit of 400. If the document omits the thin line, the count rises by a few dozen at most, and the test probably still passes. Even losing both lines adds only about 140 differing pixels, and the rest of the budget is there for the panel's smoothed edge. The limit therefore guards the panel reasonably well and the lines hardly at all.

Lowering 400 is the obvious alternative, but it is the wrong tool. `Differences` counts a faintly blended edge pixel exactly like a wrong one, so a tighter number would depend on how the renderer smooths edges, and the lines would still be hidden. Drawing the panel first would expose the lines, but a bare count would still not distinguish a blurred edge from a misplaced one. I want a check on distance, applied to each shape on its own.

So I put the three shapes into a list of `Case` values and compare each one alone. `Case` already exists inside the test of exact shapes with just the name and the steps I need, so I move it up beside `Steps` and let both tests share it. The joint picture is then built by running the same three steps in the same order, which keeps the existing comparison and its limit of 400 intact.

The distance check is `Uncovered`: for every pixel of a shape in one image, it looks for a pixel of a shape in the other image at the same place or in the eight places around it. It has to run in both directions. From the window to the document it finds parts that are missing, and from the document to the window it finds ink that has strayed or a stroke that is too wide. Either direction alone would let one of those faults through.

`Inked` decides what belongs to a shape, and it cannot demand the exact colour, because an antialiased line may contain hardly any pure Navy pixels. It also should not count the faintest blends, which may reach slightly further out than the shape itself. I take a pixel as part of the shape when its `qGray` value is below three quarters of that of the light-grey ground. Navy and DarkGreen are both well below that, so a pixel that is half covered counts and a barely touched one does not.

Take the pixel (40, 50), which lies exactly on the thin line, since 35 columns from the start the line has climbed 20 rows. In the joint picture that place is under the panel, so both images show DarkGreen there and an omitted line contributes no difference. Drawn alone, the window has Navy at (40, 50), while a document without the line has light grey in all nine places, so `Uncovered` counts it and the expected zero fails. Conversely, a half-blended document pixel at (40, 51) adds one to `Differences`, but `Uncovered` accepts it because the window has ink directly above.

The neighbourhood is clamped to the image with `std::max` and `std::min`, which needs `<algorithm>`. These shapes stay away from the border, but the helper should not read outside a `QImage` if someone later adds a shape that touches it. Flat line ends need no special treatment: if the two renderings differ by one pixel at an end, the neighbouring pixel still satisfies the check.

The failure text matters as well, since `first` is filled in at present but never printed by this test. Each new expectation names the shape, says which direction failed and gives the first position, followed by the document. The joint comparison now prints its first differing pixel too. What the test should pin down is that each shape has no uncovered pixel in either direction. I expect the surface to satisfy that as it stands, because it sets out to cover the pixels that the window paints.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <functional>
 
 #include "draw/qt_surface.h"
@@ -19,6 +20,12 @@
 
 using Steps = std::function<void(Surface&)>;
 constexpr int kWidth = 120, kHeight = 80;
+
+// Drawing steps to compare on both surfaces, with a name for the failure message.
+struct Case {
+  const char* name;
+  Steps steps;
+};
 
 // Sends the same drawing steps down two paths: Painted runs them through the Qt surface, while Svg
 // writes a document that Rendered turns back into an image. Differences then compares the two
@@ -52,6 +59,27 @@
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+  }
+  // Whether a pixel belongs to a dark shape on the light-grey ground. A smoothed edge pixel counts
+  // once it is clearly darker than the ground; the faintest blends do not.
+  static bool Inked(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) * 4 < qGray(ToQColor(Colour::LightGrey).rgb()) * 3;
+  }
+  // Inked pixels of `a` that have no inked pixel of `b` at their place or next to it, with the
+  // first one named.
+  static int Uncovered(const QImage& a, const QImage& b, std::string& first) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (!Inked(a, x, y)) continue;
+        bool covered = false;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kHeight - 1); ++ny)
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kWidth - 1); ++nx)
+            covered = covered || Inked(b, nx, ny);
+        if (!covered && count++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    return count;
   }
   // Pixels that differ, with the first one named.
   static int Differences(const QImage& a, const QImage& b, std::string& first) {
@@ -70,10 +98,6 @@
 };
 
 TEST_F(SvgSurfaceTest, ShapesCoverTheSamePixelsAsTheWindow) {
-  struct Case {
-    const char* name;
-    Steps steps;
-  };
   std::vector<Case> cases;
   // Odd and even widths are both needed, since an even stroke cannot be centred on a pixel row.
   // The steps run after this loop has ended, so they capture `w` by value.
@@ -145,15 +169,35 @@
 
 TEST_F(SvgSurfaceTest, SlantedLinesAndThePanelFollowTheirShape) {
   // Antialiased viewers smooth what is not on whole pixels: the shape stays within a pixel.
-  const Steps steps = [](Surface& s) {
-    s.DrawLine(5, 70, 110, 10, PenStyle::Solid, 1, Colour::Navy);
-    s.DrawLine(5, 10, 110, 60, PenStyle::Solid, 3, Colour::Navy);
-    s.DrawRoundRect(20, 20, 100, 60, 20, 20, Colour::DarkGreen, Colour::DarkGreen);
+  const std::vector<Case> shapes = {
+      {"thin line",
+       [](Surface& s) { s.DrawLine(5, 70, 110, 10, PenStyle::Solid, 1, Colour::Navy); }},
+      {"thick line",
+       [](Surface& s) { s.DrawLine(5, 10, 110, 60, PenStyle::Solid, 3, Colour::Navy); }},
+      {"panel",
+       [](Surface& s) {
+         s.DrawRoundRect(20, 20, 100, 60, 20, 20, Colour::DarkGreen, Colour::DarkGreen);
+       }},
   };
   std::string first;
+  // Each shape alone, as the panel hides most of both lines in the joint picture below.
+  for (const Case& c : shapes) {
+    const QByteArray svg = Svg(c.steps);
+    const QImage painted = Painted(c.steps), rendered = Rendered(svg);
+    EXPECT_EQ(Uncovered(painted, rendered, first), 0)
+        << c.name << " missing from the document, first at " << first << "\n"
+        << svg.toStdString();
+    EXPECT_EQ(Uncovered(rendered, painted, first), 0)
+        << c.name << " astray in the document, first at " << first << "\n"
+        << svg.toStdString();
+  }
+  const Steps steps = [&shapes](Surface& s) {
+    for (const Case& c : shapes) c.steps(s);
+  };
   // The images hold 120 x 80 = 9600 pixels, so fewer than about 4% may differ. A slightly blended
   // edge pixel counts as much as a wrong one, which is why the limit is not tighter.
-  EXPECT_LT(Differences(Painted(steps), Rendered(Svg(steps)), first), 400);
+  EXPECT_LT(Differences(Painted(steps), Rendered(Svg(steps)), first), 400)
+      << "first at " << first;
 }
 
 TEST_F(SvgSurfaceTest, WellFormedWithTheTextsAtTheWindowsPitch) {
